The rule for when a cached file entry is closed and deleted is written out twice, in unlist and in drop_user, and the two copies already differ on a negative descriptor. State it in one place, so that a later change cannot leave them disagreeing. Serving behaviour must stay the same.

An entry may go once two things hold: it is in no slot, and its users count is 0. Today unlist and drop_user each test this from their own side. unlist has just cleared listed, so it checks only users; drop_user has just lowered users, so it checks the result and listed. Each then has its own close and delete. The copies have drifted: unlist closes fd only when it is at least 0, while drop_user closes it unconditionally.

I want one static helper that takes the entry, returns if it is still listed or has users, and otherwise closes a valid fd and deletes the entry. unlist and drop_user then each update their own field and call it. Another way is to count the slot itself as a user, which would drop the listed test, but that changes what users means wherever it is set or read. The helper leaves both fields as they are. It gets only the entry and not the context, so, as with drop_user, a comment has to state that the lock is held.

Take an entry with fd 7 and users 1 that is unlisted. Both versions clear the slot and keep the entry, because users is not 0; the later drop_user brings users to 0, closes 7 and deletes the entry. If the same entry is still listed when its user leaves, both versions keep it with users 0, and a later unlist frees it. The one difference is an unlisted entry with fd -1 losing its last user: today that calls close(-1), which merely fails, and the helper skips the call. An entry with a user probably always has a real descriptor, so I expect no visible effect.

Order matters in unlist: listed must be 0 before the helper runs, or the entry would leak. Neither function may touch the entry after the call. A test should pin down both orders, unlisting before the last user leaves and after it, and check that the descriptor is closed exactly once in each.

@@ -39,6 +39,7 @@
 
 static int same_file(const struct file_info *a, const struct file_info *b);
 static void unlist(struct mg_context *ctx, int slot) REQUIRES(ctx->file_cache_lock);
+static void free_if_unused(struct cached_file *entry);
 static void drop_user(struct cached_file *entry);
 static void list_entry_of(struct mg_context *ctx, struct cached_file *entry)
     REQUIRES(ctx->file_cache_lock);
@@ -48,22 +49,25 @@
          a->mode == b->mode;
 }
 
+/* Called with the lock held: closes and deletes an entry that is in no slot
+ * and that no worker reads through; any other entry stays. */
+static void free_if_unused(struct cached_file *entry) {
+  if (entry->listed || entry->users != 0) return;
+  if (entry->fd >= 0) close(entry->fd);
+  delete entry;
+}
+
 static void unlist(struct mg_context *ctx, int slot) {
   struct cached_file *entry = ctx->cached_files[slot];
   ctx->cached_files[slot] = nullptr;
   entry->listed = 0;
-  if (entry->users == 0) {
-    if (entry->fd >= 0) close(entry->fd);
-    delete entry;
-  }
+  free_if_unused(entry);
 }
 
 /* Called with the lock held: the last user of an unlisted entry frees it. */
 static void drop_user(struct cached_file *entry) {
-  if (--entry->users == 0 && !entry->listed) {
-    close(entry->fd);
-    delete entry;
-  }
+  entry->users--;
+  free_if_unused(entry);
 }
 
 /* Under the lock: puts entry into a slot, in place of any entry of its
